The options a GUI can set are described in several places: the answer to "uci" spells out each name, default and range, and the handling of "setoption" repeats the names and ranges by hand. The starting values of a session and the level limits in `thinkTimeMs` are separate copies again. Changing one limit can therefore make the engine announce something it does not do. Please have each option's name, type, default and accepted values stated once, with the announcement, "setoption" and a new session all following it. GUIs must see the same texts and behaviour as today.

The answer to "uci" is one long string expression. It writes "Level type spin default 5 min 1 max 5" as plain text, fills in a few constants for Threads, Hash and Move Overhead, and lists the three rules profiles again by hand although `kProfileNames` already holds them. `setOption` then compares the lower-case name against its own literals and passes the ranges once more, as in `spin(_level, 1, 5)`. `thinkTimeMs` clamps the level with a further 1 and 5.

Nothing ties these copies together. If a maintainer raises the top level to 6 in the announcement alone, a GUI offers 6, `spin` silently clamps it to 5, and no message says so. If the maintainer raises it in `setOption` alone, the engine accepts a level it never offers, and `thinkTimeMs` still thinks only as long as for level 5. The values agree today, so this is not a wrong result yet. It is a structure in which a change to an option's name or to the level's range has to be made in several places by memory.

The starting values have the same weakness. The constructor takes only the hash size and the move overhead from the constants that the announcement uses. The header initialises `_level` to 5, `_threads` to 1 and `_profile` to 0, independently of the text that a GUI reads. A default that is announced but not in force is especially misleading, because a GUI may send only the options the user has changed.

I want one table, `kOptions`, with one row per option: its identifier, its name as announced, its type, its initial value, its range and, for a combo, its choices. The announcement is produced from the rows, "setoption" looks the row up and interprets the value by its type, and the constructor reads the initial values from it. The three types that exist today, spin, check and combo, are all the table needs to know.

A smaller remedy would be a named constant for every missing bound, such as a minimum and maximum level. That removes the bare numbers, but the names would still be written in two places and the list of profiles would still be repeated in the announcement. It also leaves it possible to announce an option that `setOption` does not know. With one row per option, the announcement and the lookup cover the same set by construction.

I also consider putting a setter or a pointer to the session's field into each row. The fields are private members of `Session`, so a table at file scope cannot name them without a change to the class. Hash needs a resize that can fail, and Ponder changes nothing, so uniform setters would not fit well either. A switch on the row's identifier keeps these effects in the member function that owns the state.

The switch relies on scoped enumerators, and `optionOf` uses an enumerator as an index into `kOptions`. That is only right if the rows stand in the order of the enumerators. I check this with a `static_assert` over the whole table, which also requires every initial value to lie within its row's bounds. A row in the wrong place, or a default outside its range, then fails to compile instead of giving a session a wrong setting.

The announced text must stay identical, since GUIs parse it. For Move Overhead the present expression gives "option name Move Overhead type spin default 10 min 0 max 5000", and `optionLine` builds the same line from the values 10, 0 and 5000 in the row. For RulesProfile it takes "auto" as the default and then writes " var " before each of the three choices, which gives "default auto var auto var standard var variant" as now. The rows stand in today's order, and "uciok" still ends the answer. The whole answer still goes through a single `writeLine`, so a line from the search thread cannot fall between the options.

On the input side, take "setoption name Move Overhead value 9000". Now the name arrives as "move overhead", `spin` clamps 9000 to 5000, and `_moveOverheadMs` becomes 5000. With the table, `findOption` compares the lower-case form of each announced name, finds the row, and `optionValue` clamps with the row's bounds 0 and 5000, so the result is again 5000. "setoption name RulesProfile value Variant" reaches the comparison as "variant", and in both forms it sets `_profile` to 2, the index of that choice. The choices have to be written in lower case in the table, because the incoming value has already been lowered, and I note this beside the field.

The refusals need the same care. "setoption name Hash value lots" now writes "info string option hash needs a number" and leaves the size alone, because `spin` hands back the current value. With an empty result from `optionValue`, `setOption` writes the same line and returns before it touches anything. An unknown profile and an unknown option keep their present messages too. The profile message is worded for rules profiles, so a second combo would need its own text. I leave that until there is one.

Ponder is the odd case. Its branch ignores the value entirely, so even a value that is neither "true" nor "false" passes in silence. Rejecting such a value would put a new message in front of GUIs, which is not wanted here. A check therefore reads "true" as 1 and anything else as 0, always yields a value, and the switch does nothing with it. The existing comment on why nothing has to be prepared stays at that place.

For Hash, the condition that avoids a needless resize must survive, because setting the same size again does nothing now. The new case leaves the switch early when the requested size equals `_hashMegabytes`. Otherwise it goes on to the same `resize` call and the same message about missing memory. The remark that explains the default of 16 MB also remains with `kDefaultHashMegabytes`, which the row uses, because the reason for that number is worth more than one place fewer to look.

In the constructor I add `_profile`, `_level` and `_threads` to the initialiser list, before the two members already there, which is their order of declaration in the class. An initialiser there takes precedence over the default in the header, so the announced default becomes the effective one, and the header does not have to change. The values are the same as today: profile 0, level 5 and one thread. `thinkTimeMs` takes its clamp from the Level row, so without a clock a level of 9 still gives 5000 ms and a level of 0 still gives 1000 ms.

A test should pin the complete answer to "uci" as literal text, because a comparison against the table would only confirm the table to itself. It should also set each spin above and below its range, use mixed case in an option name and in a profile, and check the three refusal messages. The program's own test drives a session through `handle` and calls `thinkTimeMs` directly, and neither signature changes, so such cases probably fit beside the existing ones without new scaffolding.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "position.h"
@@ -14,14 +16,50 @@
 namespace {
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 -";
+// The choices of the RulesProfile option, indexed by the engine's RulesProfile.
 constexpr const char* kProfileNames[3] = {"auto", "standard", "variant"};
 // Half the game's table, which is sized for moves of seconds: at the short times matches are
 // played at, the speed of a table that stays more in the cache is worth more than what a bigger
 // one keeps (at 100 ms a move, 9% more nodes a second and ahead of 32 MB in self-play).
 constexpr int kDefaultHashMegabytes = 16;
-constexpr int kMaxHashMegabytes = 4096;
-constexpr int kDefaultMoveOverheadMs = 10;
-constexpr int kMaxMoveOverheadMs = 5000;
+
+// The options a GUI may set, one row each in kOptions: what "uci" announces, what "setoption"
+// accepts and what a session starts with are all read from there.
+enum class OptionId { kLevel, kThreads, kHash, kMoveOverhead, kPonder, kRulesProfile };
+enum class OptionType { kSpin, kCheck, kCombo };
+
+struct Option {
+  OptionId id;
+  const char* name;  // as announced; "setoption" takes it in any case
+  OptionType type;
+  int initial;            // spin: the number; check: 0 or 1; combo: an index into choices
+  int low = 0, high = 1;  // the bounds of the value, in the same terms
+  std::span<const char* const> choices{};  // combo only, in lower case
+};
+
+constexpr Option kOptions[] = {
+    {OptionId::kLevel, "Level", OptionType::kSpin, 5, 1, 5},
+    {OptionId::kThreads, "Threads", OptionType::kSpin, 1, 1, kMaxThreads},
+    {OptionId::kHash, "Hash", OptionType::kSpin, kDefaultHashMegabytes, 1, 4096},  // MB
+    {OptionId::kMoveOverhead, "Move Overhead", OptionType::kSpin, 10, 0, 5000},    // ms
+    {OptionId::kPonder, "Ponder", OptionType::kCheck, 0},
+    {OptionId::kRulesProfile, "RulesProfile", OptionType::kCombo, kAutoDetect, 0,
+     int(std::size(kProfileNames)) - 1, kProfileNames},
+};
+
+constexpr const Option& optionOf(OptionId id) {
+  return kOptions[std::size_t(id)];
+}
+
+constexpr bool optionsSound() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const Option& o = kOptions[i];
+    if (std::size_t(o.id) != i || o.initial < o.low || o.initial > o.high) return false;
+  }
+  return true;
+}
+static_assert(optionsSound(), "kOptions follows OptionId, each initial value within its bounds");
+
 // Text from the other side is quoted back only this far: a refused line may be megabytes.
 constexpr std::size_t kQuoteLength = 64;
 
@@ -35,6 +73,13 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The option of that name, given in lower case; null when there is none.
+const Option* findOption(const std::string& name) {
+  for (const Option& o : kOptions)
+    if (lowerCase(o.name) == name) return &o;
+  return nullptr;
 }
 
 std::string quoted(const std::string& text) {
@@ -55,6 +100,23 @@
   return std::clamp(value, low, high);
 }
 
+// What a lower-case text sets the option to, in the terms of Option::initial: a spin's number is
+// clamped to its bounds, and a check is off unless "true". None for text the option cannot take.
+std::optional<int> optionValue(const Option& o, const std::string& text) {
+  switch (o.type) {
+    case OptionType::kSpin:
+      if (const auto n = number(text, o.low, o.high)) return int(*n);
+      break;
+    case OptionType::kCheck:
+      return int(text == "true");
+    case OptionType::kCombo:
+      for (std::size_t i = 0; i < o.choices.size(); ++i)
+        if (text == o.choices[i]) return int(i);
+      break;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> intNumber(const std::string& text) {
   auto value = number(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   return value ? std::optional<int>(int(*value)) : std::nullopt;
@@ -75,6 +137,25 @@
 std::string scoreText(int score) {
   const int mate = mateInMoves(score);
   return mate ? "mate " + std::to_string(mate) : "cp " + std::to_string(score);
+}
+
+// The option as the answer to "uci" announces it.
+std::string optionLine(const Option& o) {
+  std::string line = std::string("option name ") + o.name + " type ";
+  switch (o.type) {
+    case OptionType::kSpin:
+      line += "spin default " + std::to_string(o.initial) + " min " + std::to_string(o.low) +
+              " max " + std::to_string(o.high);
+      break;
+    case OptionType::kCheck:
+      line += std::string("check default ") + (o.initial ? "true" : "false");
+      break;
+    case OptionType::kCombo:
+      line += std::string("combo default ") + o.choices[std::size_t(o.initial)];
+      for (const char* choice : o.choices) line += std::string(" var ") + choice;
+      break;
+  }
+  return line;
 }
 
 std::string infoLine(const Position& root, const IterationReport& r) {
@@ -132,7 +213,8 @@
 int thinkTimeMs(const GoParams& go, bool whiteToMove, int level, int overheadMs) {
   if (go.movetime) return std::max(1, *go.movetime);
   const std::optional<int>& left = whiteToMove ? go.wtime : go.btime;
-  if (!left) return 1000 * std::clamp(level, 1, 5);
+  const Option& levels = optionOf(OptionId::kLevel);
+  if (!left) return 1000 * std::clamp(level, levels.low, levels.high);
   if (*left <= 0) return 1;
   const std::int64_t inc = whiteToMove ? go.winc : go.binc;
   // A share of what is left, plus most of the increment; never more than a third of the clock
@@ -147,8 +229,11 @@
       _pos(std::make_unique<Position>()),
       _tt(std::make_unique<TranspositionTable>()),
       _memory(std::make_unique<SearchMemory>()),
-      _hashMegabytes(kDefaultHashMegabytes),
-      _moveOverheadMs(kDefaultMoveOverheadMs) {
+      _profile(optionOf(OptionId::kRulesProfile).initial),
+      _level(optionOf(OptionId::kLevel).initial),
+      _threads(optionOf(OptionId::kThreads).initial),
+      _hashMegabytes(optionOf(OptionId::kHash).initial),
+      _moveOverheadMs(optionOf(OptionId::kMoveOverhead).initial) {
   initAttacks();
   zobrist::init();
   if (!_tt->resize(std::size_t(_hashMegabytes))) _tt->resize(1);
@@ -170,18 +255,9 @@
   std::getline(in, rest);
   // Answered at once, also while a search runs.
   if (command == "uci") {
-    writeLine("id name Zorvathan\nid author the Zorvathan developers\n"
-              "option name Level type spin default 5 min 1 max 5\n"
-              "option name Threads type spin default 1 min 1 max " +
-              std::to_string(kMaxThreads) + "\noption name Hash type spin default " +
-              std::to_string(kDefaultHashMegabytes) + " min 1 max " +
-              std::to_string(kMaxHashMegabytes) +
-              "\noption name Move Overhead type spin default " +
-              std::to_string(kDefaultMoveOverheadMs) + " min 0 max " +
-              std::to_string(kMaxMoveOverheadMs) +
-              "\noption name Ponder type check default false\n"
-              "option name RulesProfile type combo default auto var auto var standard var "
-              "variant\nuciok");
+    std::string answer = "id name Zorvathan\nid author the Zorvathan developers\n";
+    for (const Option& o : kOptions) answer += optionLine(o) + "\n";
+    writeLine(answer + "uciok");
   } else if (command == "isready") {
     writeLine("readyok");
   } else if (command == "stop") {
@@ -283,36 +359,44 @@
     writeLine("info string malformed option: " + quoted(args));
     return;
   }
-  const auto spin = [&](int current, int low, int high) {
-    const auto n = number(value, low, high);
-    if (!n) writeLine("info string option " + quoted(name) + " needs a number");
-    return n ? int(*n) : current;
-  };
-  if (name == "level") {
-    _level = spin(_level, 1, 5);
-  } else if (name == "threads") {
-    _threads = spin(_threads, 1, kMaxThreads);
-  } else if (name == "hash") {
-    const int megabytes = spin(_hashMegabytes, 1, kMaxHashMegabytes);
-    if (megabytes != _hashMegabytes) {
+  const Option* option = findOption(name);
+  if (!option) {
+    writeLine("info string unknown option " + quoted(name));
+    return;
+  }
+  const std::optional<int> chosen = optionValue(*option, value);
+  if (!chosen) {
+    writeLine(option->type == OptionType::kCombo
+                  ? "info string unknown rules profile " + quoted(value)
+                  : "info string option " + quoted(name) + " needs a number");
+    return;
+  }
+  switch (option->id) {
+    case OptionId::kLevel:
+      _level = *chosen;
+      break;
+    case OptionId::kThreads:
+      _threads = *chosen;
+      break;
+    case OptionId::kHash: {
+      const int megabytes = *chosen;
+      if (megabytes == _hashMegabytes) break;
       if (_tt->resize(std::size_t(megabytes)))
         _hashMegabytes = megabytes;
       else
         writeLine("info string no memory for a hash table of " + std::to_string(megabytes) +
                   " MB, kept " + std::to_string(_hashMegabytes) + " MB");
+      break;
     }
-  } else if (name == "move overhead") {
-    _moveOverheadMs = spin(_moveOverheadMs, 0, kMaxMoveOverheadMs);
-  } else if (name == "ponder") {
-    // The GUI tells whether it will ask for pondering; nothing to prepare for it.
-  } else if (name == "rulesprofile") {
-    auto it = std::find(std::begin(kProfileNames), std::end(kProfileNames), value);
-    if (it == std::end(kProfileNames))
-      writeLine("info string unknown rules profile " + quoted(value));
-    else
-      _profile = int(it - std::begin(kProfileNames));
-  } else {
-    writeLine("info string unknown option " + quoted(name));
+    case OptionId::kMoveOverhead:
+      _moveOverheadMs = *chosen;
+      break;
+    case OptionId::kPonder:
+      // The GUI tells whether it will ask for pondering; nothing to prepare for it.
+      break;
+    case OptionId::kRulesProfile:
+      _profile = *chosen;
+      break;
   }
 }
 
